The program promises the same bytes on every run, but it can only write its outputs. Someone who keeps generated clips and the bell picture in a folder cannot ask whether those files are still what the current code produces without overwriting them.

Please add a `--check` option, given before the output folder, that leaves the folder untouched. It should name on stderr every file that is missing, unreadable or different, rather than stopping at the first, and exit with 1 if there is any and 0 otherwise. Calling the program with just a folder should work as it does now.

The header comment says that the clips and the picture are "the same bytes on every run", which is exactly the property that makes verification possible. Nothing uses it today, though. `main` accepts one argument, the folder, and hands each output to `write`. Finding out whether a folder is current therefore means overwriting it, or generating into a second folder and comparing the two by hand.

With the present lines, `make_resources --check res` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines the same call sets `checking`, takes `res` from `argv[argc - 1]` and compares the files there. A call with just `res` still has `argc` equal to 2, leaves `checking` false and goes through `write` as before. The flag is recognised only when a folder follows it, so a lone `--check` is still taken as a folder name, as it is today. Three arguments with any other first word still lead to the usage text and the result 2.

I considered a separate branch in `main` for checking, with its own loop. That would repeat the construction of `bell.bmp` and of the `.wav` paths, and the two copies could drift apart until the check looked at other files than the ones written. I prefer one pass over the outputs in which a small lambda chooses between `matches` and `write`. The lambda makes ordinary calls, so overload resolution works even if a system header also declares a `write`; choosing between the two bare function names could be ambiguous in that case.

The two modes need different stopping rules. When writing, a failure probably affects the rest of the folder too, and the loop already stops there through `ok`. When checking, stopping would hide later differences, so the loop continues while `ok || checking` holds. The result must then accumulate: if `bell.bmp` differs and the last clip matches, a plain assignment would end with `ok` true and return 0. Writing the call first and `&& ok` after it makes sure that the comparison always runs and that an earlier failure is kept.

The comparison has to be exact in length as well as in content. If I read only `bytes.size()` bytes, a file with the right beginning and one stray byte at the end would pass. I therefore ask for one byte more than expected and shrink the buffer to what `fread` returned. A correct file gives exactly the expected count and compares equal, a longer one gives one byte too many, and a truncated one gives too few. The last two fail the vector comparison without a separate size query.

Messages also need some care. Today a failure ends in `perror` on the folder, which relies on `errno` from the failed operation. A mere difference sets no `errno`, so that call would print an unrelated reason. `matches` therefore reports for itself, with the full path: `perror` when the file cannot be opened or read, and a plain sentence when the content differs. The final `perror` in `main` is then limited to writing, where it keeps its present text.

One limit follows from comparing bytes. The clips are presumably computed in floating point, so a different maths library could round an occasional sample differently, and the check would report that file. I think this is right, because the question is whether this build would produce the same file, and a tolerance would make the answer vague.

A test should generate into an empty folder and expect `--check` to return 0. It should then append one byte to `bell.bmp` and delete one clip, and expect the result 1 with both paths on stderr and the altered picture left as it is. Restoring only the clip should still give 1, which pins down that a later match does not cancel an earlier difference. A plain run should then repair the folder, so that the check returns 0 again.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Synthesizes the program's three clips and its bell picture, the same bytes on every run.
-// Usage: make_resources <output folder>
+// Usage: make_resources [--check] <output folder>
+// With --check nothing is written; the exit code is 1 if a file is missing, unreadable or different.
 
 #include "resources/ClipNames.h"
 
@@ -22,7 +23,8 @@
 // functions append little-endian fields; the three clip makers compute samples frame by frame at
 // one shared rate and hand them to wave, which puts the headers in front, while bell paints a grid
 // of palette indices and encodes it as a bitmap itself. main writes the picture first, then the
-// clips, and stops at the first failure.
+// clips, and stops at the first failure. With --check it compares each output with its file in the
+// folder instead, and goes on after a difference so that one run names every file concerned.
 constexpr int rate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
@@ -264,24 +266,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file with the bytes that write would put there, and says on stderr why it fails.
+bool matches(const std::string &path, const Bytes &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Asking for one byte more than expected also catches a file that only goes on too long.
+    Bytes found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool readable = !std::ferror(f);
+    if (!readable)
+        std::perror(path.c_str());
+    std::fclose(f);
+    if (readable && found != bytes)
+        std::fprintf(stderr, "%s: differs from the synthesized bytes\n", path.c_str());
+    return readable && found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // The clips in the order of their list.
     Bytes (*const makers[])() = {anvil, signal, chimes};
     // makers and clipNames are paired by position; this catches a differing count, but not a
     // differing order.
     static_assert(std::size(makers) == std::size(clipNames));
-    bool ok = write(dir + "/bell.bmp", bell());
-    for (std::size_t i = 0; ok && i < std::size(clipNames); ++i)
-        ok = write(dir + "/" + clipNames[i] + ".wav", makers[i]());
-    if (!ok)
+    const auto handle = [checking](const std::string &path, const Bytes &bytes) {
+        return checking ? matches(path, bytes) : write(path, bytes);
+    };
+    bool ok = handle(dir + "/bell.bmp", bell());
+    // The call stands before "&& ok" so that a check still looks at the files after a difference.
+    for (std::size_t i = 0; (ok || checking) && i < std::size(clipNames); ++i)
+        ok = handle(dir + "/" + clipNames[i] + ".wav", makers[i]()) && ok;
+    // matches has already reported each file by itself.
+    if (!ok && !checking)
         std::perror(dir.c_str());
     return ok ? 0 : 1;
 }
